The watcher tests that script their own notification facility cannot show what happens when that facility refuses a directory, because its registration call always succeeds, and its close leaves no trace. They should cover a refused directory that is accepted later, and check that the facility holds exactly the directories the watcher lists. They should also cover one hand-over per period for repeated reports, created and removed directories waiting during a pause, and a stop that closes the facility once and hands on nothing still pending. The repeated scripted set-up should exist once. Existing checks must stay.

The scripted facility exists so that a test can decide what the watcher is told and when. At present it scripts only half of that conversation. `events` and `errors` let a test speak to the watcher, but the calls in the other direction are barely modelled: `Add` inserts the directory and returns no error whatever it is given, and `Close` is a one-line function that returns no error and remembers nothing.

This leaves a path that no test can reach through the scripted facility. The watcher's contract says that directories registered before a failure stay registered, yet with this `Add` the facility can never be the cause of a failure. The walk can be stopped by the limit, but that is the watcher's own decision and not an answer from the facility.

A refusal therefore has to be part of `ScriptedNotifier`. I keep a second set, `refused_`, beside `dirs_`, and `Add` consults it under the same mutex before inserting. A set of names fits better than a flag that fails the next call, because the test then does not depend on how many directories the walk visits before the interesting one. `Refuse` takes a boolean so that the same directory can be accepted again later, which is the recovery I also want to see.

Take a tree with `t`, `t/a` and `t/b`, and a configuration that targets `t`. Under the present `Add`, all three names end up in `dirs_`. With `t/b` refused, `Add` returns "inotify watch refused for: " followed by the path, and the facility holds `t` and `t/a`. The test expects `JsonWatchNum` to be 2, `WatchCount` of `t/b` to be 0, and the refusal text to be in the log.

I deliberately leave one thing out of that test. Whether the walk would go on to a directory sorted after the refused one is not something I want to fix here, so `t/b` is the last entry and the question does not arise. I also check the log only for the facility's own text and not for the words around it, because that text is what a person would need in order to diagnose the fault.

After the refusal is lifted, a second configuration naming `t/b` directly has to register it with a count of 1. That proves the earlier failure left no half-made entry behind: a stale count would show up as 2, or as a directory that is counted but missing from the facility. Deleting both configurations must then leave nothing registered, on either side.

The comparison of both sides deserves a test of its own. `JsonWatchPath` is the watcher's account, and the facility's set is what is really registered. A small accessor, `Dirs`, returns a copy of that set. With one configuration on `t` and another on the nested `t/in`, both sides must list `t`, `t/a`, `t/in` and `t/in/x`, although `t/in/x` is counted twice. Once the first configuration goes, both must shrink to `t/in` and `t/in/x`.

For the hand-over rule, real file writes are a blunt tool, because the number of reports per write belongs to the operating system. With the scripted facility I can send exactly three written reports for `app.log` and then one for `last.log`. The channel keeps the order in which values are sent, so once `PendingEvents` is 2 all four reports have been gathered. After one period each file must have been handed on once. A further report for `app.log` in the next period must produce one more hand-over.

The order of the two files within a period is not fixed, since the names are gathered in unordered sets. I therefore sort the recorded paths before comparing them, and `<algorithm>` is already included for that. The second round involves a single file, so it needs no sorting.

The existing pause check holds back names of files only. Directories matter at least as much, because a registration made while configurations are changing could be counted against the wrong set of targets. The new case gathers one created directory and one removed directory, lets two periods pass while paused, and expects both counts to be unchanged. After the pause the removed directory must be gone, and the created one must be registered together with the directory below it.

Waiting for paused periods needs the same care as the loop that is already there: each tick must be taken by the task before the next, or the ticker drops it. I move that loop into `TickPaused` so that the new case can share it. It counts from the current value of `paused_checks_` instead of assuming zero. In the existing test that value is 0 at that point, so the helper waits for 1 and then 2, as the loop does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise not end the test.

For stopping, the count of `Close` calls has to outlive the facility. The watcher owns the facility, and whether it keeps the object after `StopWatcher` is its own affair, so reading a field of the object afterwards would tie the test to that detail. The counter `closes_` lives in the fixture instead, declared before `watcher_` so that it is destroyed after it, and the facility receives a pointer to it. It is atomic, like the fixture's other counter, which is why `<atomic>` is now included directly.

The stop case gathers one written name and stops before the period ends. `closes_` must go from 0 to 1, and moving the clock one period further must hand nothing on. I leave what a second stop does to the facility out of this case, because the second stop has a test of its own. The case sets `stopped_`, as that one does, so that `TearDown` does not stop the watcher again.

Finally, the set-up of a scripted watcher is written out in two tests with the same six lines, and five more tests would copy it. `NewScriptedWatcher` holds it once and returns the facility, so the bodies of the two existing tests keep their local name `notifier` and their checks as they are. I considered making the scripted facility the default in `Options`, but the tests against the real facility are valuable precisely because they use the operating system's own reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -64,11 +65,16 @@
   int resets_ = 0;
 };
 
-// A facility whose events the test sends itself.
+// A facility whose events the test sends itself, and which refuses the
+// directories the test tells it to.
 class ScriptedNotifier final : public notify::DirNotifier {
  public:
+  // `closes` counts the calls of Close; it must outlive the facility.
+  explicit ScriptedNotifier(std::atomic<int>* closes) : closes_(closes) {}
+
   kit::Error Add(const std::string& dir) override {
     std::lock_guard<std::mutex> lock(mu_);
+    if (refused_.count(dir) != 0) return kit::Errorf("inotify watch refused for: {}", dir);
     dirs_.insert(dir);
     return {};
   }
@@ -88,7 +94,24 @@
   }
   kit::RecvChan<notify::Event> Events() override { return events; }
   kit::RecvChan<kit::Error> Errors() override { return errors; }
-  kit::Error Close() override { return {}; }
+  kit::Error Close() override {
+    ++*closes_;
+    return {};
+  }
+  // Makes Add fail for `dir`, or accept it again.
+  void Refuse(const std::string& dir, bool refuse) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (refuse) {
+      refused_.insert(dir);
+    } else {
+      refused_.erase(dir);
+    }
+  }
+  // The directories registered now.
+  std::set<std::string> Dirs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return dirs_;
+  }
 
   kit::Chan<notify::Event> events = kit::MakeChan<notify::Event>(16);
   kit::Chan<kit::Error> errors = kit::MakeChan<kit::Error>(1);
@@ -96,6 +119,8 @@
  private:
   std::mutex mu_;
   std::set<std::string> dirs_;
+  std::set<std::string> refused_;
+  std::atomic<int>* const closes_;
 };
 
 std::shared_ptr<model::PipelineConfig> Config(std::vector<std::string> dirs) {
@@ -156,6 +181,27 @@
     });
   }
 
+  // Lets `n` periods pass while paused_ is set, each taken by the task
+  // before the next.
+  void TickPaused(int n) {
+    const int before = paused_checks_;
+    for (int i = 1; i <= n; ++i) {
+      clock_->Advance(kPeriod);
+      ASSERT_TRUE(WaitUntil([&] { return paused_checks_ == before + i; }));
+    }
+  }
+
+  // Makes the watcher over a scripted facility, which the watcher owns.
+  ScriptedNotifier* NewScriptedWatcher() {
+    auto* notifier = new ScriptedNotifier(&closes_);
+    WatcherOptions o = Options();
+    o.NewNotifier = [notifier]() -> kit::Result<std::unique_ptr<notify::DirNotifier>> {
+      return std::unique_ptr<notify::DirNotifier>(notifier);
+    };
+    NewWatcher(std::move(o));
+    return notifier;
+  }
+
   void MakeDirs(const std::vector<std::string>& rel) {
     for (const std::string& r : rel) fs::create_directories(dir_ / r);
   }
@@ -167,6 +213,7 @@
   std::atomic<bool> paused_{false};
   std::atomic<int> paused_checks_{0};
   std::vector<std::string> fatal_;
+  std::atomic<int> closes_{0};  // of the scripted facility
   std::unique_ptr<Watcher> watcher_;
   bool stopped_ = false;
 };
@@ -265,6 +312,50 @@
   metric::InotifyExceededLimit.Store(0);
 }
 
+// The facility holds one registration per listed directory, however many
+// walks count it, and gives it up with the last of them.
+TEST_F(WatcherTest, FacilityHoldsWhatIsListed) {
+  MakeDirs({"t/a", "t/in/x"});
+  ScriptedNotifier* notifier = NewScriptedWatcher();
+  const std::string t = dir_ / "t", in = dir_ / "t/in", x = dir_ / "t/in/x", a = dir_ / "t/a";
+
+  watcher_->AddConfigs({{1, Config({t})}, {2, Config({in})}});
+  EXPECT_EQ(watcher_->WatchCount(x), 2);
+  EXPECT_EQ(notifier->Dirs(), (std::set<std::string>{t, a, in, x}));
+  EXPECT_EQ(Lines(watcher_->JsonWatchPath()), notifier->Dirs());
+
+  watcher_->DeleteConfigs({{1, Config({t})}});
+  EXPECT_EQ(notifier->Dirs(), (std::set<std::string>{in, x}));
+  EXPECT_EQ(Lines(watcher_->JsonWatchPath()), notifier->Dirs());
+
+  watcher_->DeleteConfigs({{2, Config({in})}});
+  EXPECT_TRUE(notifier->Dirs().empty());
+}
+
+// A directory the facility refuses is reported and not counted; what was
+// registered before it stays, and a later walk can still register it.
+TEST_F(WatcherTest, RefusedDirectoryIsNotCounted) {
+  MakeDirs({"t/a", "t/b"});
+  ScriptedNotifier* notifier = NewScriptedWatcher();
+  const std::string t = dir_ / "t", a = dir_ / "t/a", b = dir_ / "t/b";
+
+  notifier->Refuse(b, true);
+  watcher_->AddConfigs({{1, Config({t})}});
+  EXPECT_TRUE(log_.Has("inotify watch refused for: " + b));
+  EXPECT_EQ(watcher_->WatchCount(b), 0);
+  EXPECT_EQ(watcher_->JsonWatchNum(), 2);
+  EXPECT_EQ(Lines(watcher_->JsonWatchPath()), (std::set<std::string>{t, a}));
+
+  notifier->Refuse(b, false);
+  watcher_->AddConfigs({{2, Config({b})}});
+  EXPECT_TRUE(notifier->Watching(b));
+  EXPECT_EQ(watcher_->WatchCount(b), 1);
+
+  watcher_->DeleteConfigs({{1, Config({t})}, {2, Config({b})}});
+  EXPECT_EQ(watcher_->JsonWatchNum(), 0);
+  EXPECT_TRUE(notifier->Dirs().empty());
+}
+
 // A file written (several times) is handed on once, at the end of the
 // aggregation period; nothing happens while the input is paused, and files
 // no configuration collects are only looked up.
@@ -281,12 +372,8 @@
   // Created and written names of both files.
   ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 4; }));
 
-  // Two ticks while paused, each taken by the task before the next.
   paused_ = true;
-  for (int i = 1; i <= 2; ++i) {
-    clock_->Advance(kPeriod);
-    ASSERT_TRUE(WaitUntil([&] { return paused_checks_ == i; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(TickPaused(2));
   EXPECT_EQ(watcher_->PendingEvents(), 4u);
   EXPECT_TRUE(matcher_.Handled().empty());
 
@@ -297,6 +384,61 @@
   ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 0; }));
   EXPECT_EQ(matcher_.Handled(), std::vector<std::string>{f});
   EXPECT_TRUE(log_.Has("watch write file: " + dir_ / "t/other.txt"));
+}
+
+// Several reports of one name within a period make one hand-over; a report
+// in a later period makes another.
+TEST_F(WatcherTest, HandedOnOncePerPeriod) {
+  MakeDirs({"t"});
+  const std::string f = dir_ / "t/app.log", last = dir_ / "t/last.log";
+  WriteFile(f, "x\n");
+  WriteFile(last, "x\n");
+  ScriptedNotifier* notifier = NewScriptedWatcher();
+  watcher_->AddConfigs({{1, Config({dir_ / "t"})}});
+  Start();
+
+  // Taken in order: once `last` is gathered, so are the reports before it.
+  for (int i = 0; i < 3; ++i) notifier->events.Send({.Name = f, .Written = true});
+  notifier->events.Send({.Name = last, .Written = true});
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 2; }));
+  clock_->Advance(kPeriod);
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 0; }));
+  std::vector<std::string> handled = matcher_.Handled();
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, (std::vector<std::string>{f, last}));
+
+  matcher_.Clear();
+  notifier->events.Send({.Name = f, .Written = true});
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 1; }));
+  clock_->Advance(kPeriod);
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 0; }));
+  EXPECT_EQ(matcher_.Handled(), std::vector<std::string>{f});
+}
+
+// Created and removed directories wait for the end of a pause like written
+// files do.
+TEST_F(WatcherTest, PauseHoldsDirectories) {
+  MakeDirs({"t/old"});
+  ScriptedNotifier* notifier = NewScriptedWatcher();
+  const std::string t = dir_ / "t", old = dir_ / "t/old", made = dir_ / "t/made", below = dir_ / "t/made/below";
+  watcher_->AddConfigs({{1, Config({t})}});
+  Start();
+
+  paused_ = true;
+  MakeDirs({"t/made/below"});
+  notifier->events.Send({.Name = made, .Created = true});
+  fs::remove_all(old);
+  notifier->Drop(old);
+  notifier->events.Send({.Name = old, .Gone = true});
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(TickPaused(2));
+  EXPECT_EQ(watcher_->WatchCount(made), 0);
+  EXPECT_EQ(watcher_->WatchCount(old), 1);
+
+  paused_ = false;
+  ASSERT_TRUE(TickUntil([&] { return watcher_->PendingEvents() == 0; }));
+  EXPECT_EQ(Lines(watcher_->JsonWatchPath()), (std::set<std::string>{t, made, below}));
+  EXPECT_EQ(notifier->Dirs(), (std::set<std::string>{t, made, below}));
 }
 
 // Directories made inside a watched tree are registered with everything
@@ -376,12 +518,7 @@
   MakeDirs({"t/sub"});
   WriteFile(dir_ / "t/real.log", "x\n");
   fs::create_symlink(dir_ / "t/real.log", dir_ / "t/link.log");
-  auto* notifier = new ScriptedNotifier;
-  WatcherOptions o = Options();
-  o.NewNotifier = [notifier]() -> kit::Result<std::unique_ptr<notify::DirNotifier>> {
-    return std::unique_ptr<notify::DirNotifier>(notifier);
-  };
-  NewWatcher(std::move(o));
+  ScriptedNotifier* notifier = NewScriptedWatcher();
   watcher_->AddConfigs({{1, Config({dir_ / "t"})}});
   Start();
   const int64_t links = metric::WatchedFileIsSymlink.Load();
@@ -430,12 +567,7 @@
 // when unregistering, instead of counting or failing on a dead one.
 TEST_F(WatcherTest, WalksMeetEndedRegistrations) {
   MakeDirs({"t/a", "t/b"});
-  auto* notifier = new ScriptedNotifier;
-  WatcherOptions o = Options();
-  o.NewNotifier = [notifier]() -> kit::Result<std::unique_ptr<notify::DirNotifier>> {
-    return std::unique_ptr<notify::DirNotifier>(notifier);
-  };
-  NewWatcher(std::move(o));
+  ScriptedNotifier* notifier = NewScriptedWatcher();
   const std::string t = dir_ / "t", a = dir_ / "t/a", b = dir_ / "t/b";
   watcher_->AddConfigs({{1, Config({t})}});
 
@@ -461,6 +593,26 @@
   EXPECT_EQ(fatal_, std::vector<std::string>{"watcher already stopped"});
   EXPECT_TRUE(log_.Has("watcher stopped"));
   stopped_ = true;
+}
+
+// Stopping closes the facility once; names still waiting for the end of
+// their period are not handed on.
+TEST_F(WatcherTest, StopClosesFacility) {
+  MakeDirs({"t"});
+  const std::string f = dir_ / "t/app.log";
+  WriteFile(f, "x\n");
+  ScriptedNotifier* notifier = NewScriptedWatcher();
+  watcher_->AddConfigs({{1, Config({dir_ / "t"})}});
+  Start();
+  notifier->events.Send({.Name = f, .Written = true});
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingEvents() == 1; }));
+  EXPECT_EQ(closes_.load(), 0);
+
+  watcher_->StopWatcher();
+  stopped_ = true;
+  EXPECT_EQ(closes_.load(), 1);
+  clock_->Advance(kPeriod);
+  EXPECT_TRUE(matcher_.Handled().empty());
 }
 
 TEST_F(WatcherTest, CreationFailures) {
